The INI file tests interfere with each other through the files they set up. Every test program uses the same fixed folder names under the temp directory, so two programs running at once can delete each other's files or trip over each other's locks. A test that leaves early while it holds a file open never lets go of it, so cleanup fails too. A test file that could not be written or read back also goes unnoticed until some later, misleading check. Please isolate simultaneous runs, always release held files, and report setup failures where they happen, keeping every existing check.

The fixture `IniFileWin32Test` builds `folder_` from the temp directory and one constant name, calls `fs::remove_all` on it, creates it again, and derives `file_` and `path_` from it. `CjkCodePageTest` does the same with its own constant, `corvane-cjk-ini`. Neither name contains anything that belongs to the running process, so two test programs using the same temp directory work in the same folder.

That matters because the first thing `SetUp` does is delete. Suppose process 312 is inside the locked-file test and holds the file with a share mode of 0, while process 340 enters `SetUp` for any test of the same fixture. Process 340 calls `remove_all` on the same folder, Windows refuses to delete the open file, and the call throws. If process 312 holds nothing at that moment, the deletion succeeds instead, and process 312 loses its file in the middle of a test. Both failures look like faults in `IniFile`, although neither is.

The cure is to put the process id into the folder name. Processes that exist at the same time on one system have different ids, so processes 312 and 340 get folders ending in `-312` and `-340`, and neither can reach the other's files. Within one process the tests run one after another, so they can keep sharing a name, and the `remove_all` at the start still gives each of them an empty folder.

I consider a counter or a random suffix as well. A counter does not help, because two processes would count alike. A random suffix would work, but it makes a leftover folder harder to trace to its run, and it needs a source of randomness that the process id makes unnecessary. `GetCurrentProcessId` comes with `windows.h`, which the tests already depend on for `CreateFileW`.

There is a cost. With a constant name, the next run cleans up whatever a crashed run has left behind. With the process id in the name, such a folder stays until a later process happens to get the same id. It holds one tiny INI file in the temp directory, so I accept that in exchange for isolation. Deleting every folder with a matching prefix at startup would bring the original interference back.

The second problem is the raw `HANDLE`. Both sharing tests open the file with `CreateFileW`, run several statements, and then call `CloseHandle`. `EXPECT_THROW` catches whatever its own statement throws, but the `IniFile` constructor, `ReadInteger` and `WriteInteger` run outside it. If a regression makes one of them throw, `CloseHandle` is skipped and the handle stays open for the rest of the process.

The consequences spread. `TearDown` calls `remove_all` while the file is still open without delete sharing, so that call throws too. The next test of the fixture then starts with `remove_all` on the same folder and fails in the same way. One real fault therefore shows up as a series of failures, most of which say nothing about it.

A small class that owns the handle solves this. `HeldFile` opens the file in its constructor and closes it in its destructor, so the handle is released on a normal exit, on a fatal assertion and on an exception alike. It takes the share mode as an argument, because that is the only difference between the two tests' `CreateFileW` calls: 0 for the program that locks the file completely, and `FILE_SHARE_READ` for the editor. Copying is deleted, since two owners would close the same handle twice.

Each test places the `HeldFile` in an inner block that ends before the final comparison. The release has to happen there and not at the end of the test, because with a share mode of 0 the `Bytes` helper could not open the file. I prefer the block to a separate release method, since the braces show exactly which checks run while the file is held. The `IniFile` object lives in the same block, and nothing after the block needs it. The checks themselves keep their expected values and their order.

The third problem is the setup writes. They are temporaries of the form `std::ofstream(file_, std::ios::binary) << bytes`, and nobody looks at the stream state. If the open fails in the test with the bytes 0x80 to 0xFF, `IniFile` sees a missing file, and its `Save` creates a new one, which the header says is UTF-8 with a byte-order mark. The comparison then reports different bytes, as if the code page conversion had damaged them.

A fixture helper, `WriteBytes`, makes this explicit. It checks that the stream opened, writes, closes, checks the stream again, and compares the file with the bytes it was given. The check after `close` matters because buffered output may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the same example, the failed open now ends the test at the setup line, before `IniFile` is involved.

`Bytes` has a similar gap: a file it cannot open reads as an empty string. The present comparisons expect text, so they would still fail, but with a message about empty content. A non-fatal check on `is_open` states the actual reason. It is safe in the sharing tests because `Bytes` runs there only before the file is held or after it is released.

Both `SetUp` functions can share one helper, `UseFolder`, so the naming rule exists once. This also corrects a detail in the code page 932 fixture, which fills `path_` from `file_.string()`. The member is meant to be UTF-8, as `IniFile` expects, while the narrow encoding that `string()` yields need not be UTF-8 if the temp directory has a non-ASCII name. Going through `u8string()` settles that, and for an ASCII path the result has the same bytes. The process id consists of ASCII digits, so the reason given there for an ASCII path still holds. When that `SetUp` skips, `folder_` stays empty, and `TearDown` now leaves an empty path alone instead of passing it to `remove_all`.

No new test case is needed, because the existing ones exercise each helper on every run. They should keep pinning down that a locked file is `Unreadable`, that a file held by an editor is `Read` with the value 1, that `Save` throws `EFileError` in both situations, and that the bytes are unchanged afterwards. The directory count of 1 after the editor test also becomes more trustworthy, since no other running test program adds or removes entries in that folder.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open for reading the way another program would hold it, with the given share mode.
+// It is released at the end of the scope however the test leaves it: a handle that stayed open
+// would keep TearDown, and every later SetUp, from deleting the folder.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD shareMode)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 bool AnsiIsSingleByte() {
   CPINFO info{};
@@ -44,17 +64,39 @@
 class IniFileWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / fs::path(u8"corvane-\u00C4\u4E2D-ini");
+    UseFolder(fs::path(u8"corvane-\u00C4\u4E2D-ini"), fs::path(u8"pr\u00F6g.ini"));
+  }
+  void TearDown() override {
+    // A SetUp that skipped the test has made no folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Gives the test an empty folder and the path of its file in there. The process id in the
+  // folder's name keeps test programs that run at the same time out of each other's files.
+  void UseFolder(fs::path folderName, const fs::path& fileName) {
+    folderName += L"-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = fs::temp_directory_path() / folderName;
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    file_ = folder_ / fs::path(u8"pr\u00F6g.ini");
+    file_ = folder_ / fileName;
     const std::u8string name = file_.u8string();
     path_.assign(name.begin(), name.end());
   }
-  void TearDown() override { fs::remove_all(folder_); }
+
+  // Replaces the test's file; a fatal failure when the file does not hold these bytes then.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its file.
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream stream(file_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(stream.is_open()) << "cannot open the test's file for writing";
+    stream << bytes;
+    stream.close();  // the last bytes may reach the file only now
+    ASSERT_FALSE(stream.fail()) << "cannot write the test's file";
+    ASSERT_EQ(Bytes(), bytes);
+  }
 
   std::string Bytes() const {
     std::ifstream stream(file_, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open the test's file for reading";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
@@ -82,38 +124,38 @@
   std::string bytes = "[A]\r\nk=";
   for (int byte = 0x80; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
   bytes += "\r\n\r\n";
-  std::ofstream(file_, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
   IniFile(path_).Save();
   EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(IniFileWin32Test, AFileLockedByAnotherProgramIsNeitherReadNorReplaced) {
-  std::ofstream(file_, std::ios::binary) << "[A]\r\nk=1\r\n";
-  const HANDLE lock = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  IniFile ini(path_);
-  EXPECT_EQ(ini.ReadState(), FileReadState::Unreadable);
-  ini.WriteInteger("A", "k", 2);
-  EXPECT_THROW(ini.Save(), EFileError);
-  EXPECT_THROW(TidyIniFile(path_), EFileError);
-  CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("[A]\r\nk=1\r\n"));
+  {
+    const HeldFile lock(file_, 0);
+    ASSERT_TRUE(lock.IsHeld());
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadState(), FileReadState::Unreadable);
+    ini.WriteInteger("A", "k", 2);
+    EXPECT_THROW(ini.Save(), EFileError);
+    EXPECT_THROW(TidyIniFile(path_), EFileError);
+  }
   EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
 }
 
 // Editors hold a file open for reading and keep others from replacing it: it reads, and the save
 // fails with the system's reason instead of pretending.
 TEST_F(IniFileWin32Test, AFileHeldOpenByAnEditorReadsButIsNotReplaced) {
-  std::ofstream(file_, std::ios::binary) << "[A]\r\nk=1\r\n";
-  const HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  IniFile ini(path_);
-  EXPECT_EQ(ini.ReadState(), FileReadState::Read);
-  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
-  ini.WriteInteger("A", "k", 2);
-  EXPECT_THROW(ini.Save(), EFileError);
-  CloseHandle(held);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("[A]\r\nk=1\r\n"));
+  {
+    const HeldFile held(file_, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadState(), FileReadState::Read);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    ini.WriteInteger("A", "k", 2);
+    EXPECT_THROW(ini.Save(), EFileError);
+  }
   EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -126,11 +168,7 @@
     if (GetACP() != 932) GTEST_SKIP() << "needs the ANSI code page 932 (LC_ALL=ja_JP.UTF-8)";
     // An ASCII path: without the Japanese locale installed on the host, Wine cannot give
     // non-ASCII names a Unix form under that locale.
-    folder_ = fs::temp_directory_path() / "corvane-cjk-ini";
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    file_ = folder_ / "prog.ini";
-    path_ = file_.string();
+    UseFolder("corvane-cjk-ini", "prog.ini");
   }
 };
 
@@ -150,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
     IniFile ini(path_);
     EXPECT_EQ(ini.Encoding(), c.encoding);
     if (!c.value.empty()) {
